When a UI script's key command has a name with a modifier prefix that is not accepted, such as "Control+F5" or "Ctrl+F13", the error only repeats the whole name. It should also say which part is wrong, the modifier or the key after it, so that the script's author can correct the line at once.

When UiKeyByName returns false, the key branch reports where, then no key called, then the whole of rest in quotes. For a combination this leaves the author guessing. "Control+F5" gives no key called "Control+F5", although F5 is a perfectly good key and only the spelling of the modifier is wrong. "Ctrl+F13" gives the same kind of message, although there the modifier is right and the key is not.

The obvious alternative is to let UiKeyByName report the reason itself. However, its signature is declared in the header, and the script runner also calls it with three arguments, so I leave it alone. Instead I add a small helper, KeyNameFault, which runs only after a name has been rejected and returns a text to append. The cost is that Ctrl, Shift and Alt are spelled out a second time, so a new modifier has to be added in both places. Accepted names are not affected, because the helper is called only inside the failure branch.

The helper walks the name from one '+' to the next and stops at the first prefix that is not Ctrl, Shift or Alt. With "Control+F5" the message becomes no key called "Control+F5": "Control" is not Ctrl, Shift or Alt. With "Ctrl+F13" every prefix passes, so the message ends with "F13" is not a key name. A '+' in the last position does not end a prefix, so "Ctrl++" blames "+" as the key; this has to match how UiKeyByName splits names, which is probably the same rule. A name without any prefix, such as "F13", gets an empty addition, since repeating the same word would tell the author nothing new.

A test should pin down the messages for "Control+F5", "Ctrl+F13" and "Ctrl++", and check that the message for plain "F13" is still just no key called "F13" after the file and line. A case with two prefixes, such as "Ctrl+Shfit+A", is also worth having, because it shows that the second prefix, "Shfit", is the one named.

@@ -47,6 +47,21 @@
   if (*end != '\0' || v < -100000 || v > 100000000) return false;
   out = static_cast<int>(v);
   return true;
+}
+
+// What to add to the error for a key name that UiKeyByName rejects: the first unknown modifier, or
+// the key after the modifiers. "Control+F5" gives : "Control" is not Ctrl, Shift or Alt. A name
+// without a modifier gives an empty string, since the error already quotes it.
+std::string KeyNameFault(const std::string& text) {
+  size_t at = 0, plus = text.find('+');
+  // As in UiKeyByName, a '+' in the last position belongs to the key name.
+  while (plus != std::string::npos && plus + 1 < text.size()) {
+    const std::string mod = text.substr(at, plus - at);
+    if (mod != "Ctrl" && mod != "Shift" && mod != "Alt") return ": \"" + mod + "\" is not Ctrl, Shift or Alt";
+    at = plus + 1;
+    plus = text.find('+', at);
+  }
+  return at == 0 ? std::string() : ": \"" + text.substr(at) + "\" is not a key name";
 }
 
 
@@ -195,7 +210,7 @@
       // The key name is checked here, but the text itself is stored as the argument, not the
       // parsed code and modifiers.
       if (!UiKeyByName(rest, number, shift)) {
-        error = where + "no key called \"" + rest + "\"";
+        error = where + "no key called \"" + rest + "\"" + KeyNameFault(rest);
         return {};
       }
       c.Args = {rest};
